The rule for laying out an I/Q sample word, I in the low half and Q in the high half without sign extension, is spelled out separately in the scalar, SSE, AVX2 and AVX-512 packing code. The SSE float-to-int16 step and the 256-bit step that adds offsets, masks and stores are also repeated. All variants must give identical words, so a correction made in one copy and missed in another would send different samples depending on the CPU. State these rules once and have the variants share them. Output words, signatures and the block sizes of the loops must stay as they are.

The packing code has to produce the same 32-bit word on every instruction set, yet it states the layout of that word four times. `Word` casts each half through `std::uint16_t` and shifts Q up by 16, and `PackSse`, `PackAvx2` and `PackAvx512` each write the same two casts, the same shift and the same OR to build their offset vector. Only `Word` explains why the `std::uint16_t` step matters; the other three copies carry no such comment.

That step is easy to lose. With I = -1 and Q = 0, going through `std::uint16_t` gives 0x0000FFFF. A direct cast of the int to `std::uint32_t` gives 0xFFFFFFFF, so Q reads as -1. In the offset vector the same slip would disturb the Q offset only when the I offset is negative, and a quick check with positive offsets would not catch it.

There are two smaller repetitions. `ConvertSse` and `PackSse` both load two groups of four floats, clamp them, convert them and pack them to eight shorts. `PackAvx2` and `PackAvx512` each write the add, the mask and the store three times: twice in the 16-word loop and once in the 8-word loop. The two functions differ there only in `Pack16` against `Narrow16`, and both of these return a `__m256i`.

I start with the layout. A small function, `JoinIQ`, takes two ints and returns the joined word, and the sign-extension comment moves onto it with its example of I = 1 and Q = -1. `Word` then returns `JoinIQ(i, q) & mask`, and the three vector functions broadcast `JoinIQ(offI, offQ)`. I leave the mask out of `JoinIQ`, because the offset vector must not be masked: the mask applies to the finished word, after the offset has been added.

For SSE I add `Pack8`, which turns eight floats into eight shorts, by analogy with `Pack16`. `ConvertSse` becomes a one-statement loop, and `PackSse` keeps only what belongs to packing: the saturating add, the mask and the store. `_mm_packs_epi32` on 128-bit vectors already keeps the order a, then b, so `Pack8` needs no permute.

For the 256-bit step I add `StoreWords`, which takes the packed shorts, the offsets and the mask and stores eight words. It carries `target("avx2")`, and I call it from the AVX-512 function too. That is sound because avx512f includes AVX2, so any CPU that may run `PackAvx512` can run the helper, and the compiler can still inline it into a caller whose target is the wider one. A second copy marked for AVX-512 would bring back the repetition I want to remove.

I considered going further and making `PackAvx2` and `PackAvx512` a single template parameterised on the narrowing function. Target attributes make that awkward: a template body has one target, while `Narrow16` needs avx512f, avx512bw and avx512vl and `Pack16` must stay on plain AVX2. Passing the narrowing step as a function pointer would put its inlining at risk in a hot loop. Two short loops that share their finishing step are easier to read and keep each function's target plain.

One ordering detail changes in the 16-word loops. Today both halves are loaded before either is stored; with `StoreWords` the first eight words are stored before the second sixteen floats are loaded. This matters only if the destination overlaps the source, and the kernels accept that only when both start at the same address. There, the first store covers bytes 4k to 4k + 31, while the second load starts at byte 8k + 64. For k = 0 that is bytes 0 to 31 against byte 64, and the gap only grows with k, so the store never reaches floats still to be read.

Take one sample with I = 0.5 and Q = -1, a factor `f` of 32768, offsets 3 and -2 and mask 0xFFFFFFFE. The parts convert to 16384 and -32768. Adding the offsets gives 16387 for I, and Q saturates at -32768. Under the present lines the halves are 0x4003 and 0x8000, the word is 0x80004003, and the mask makes it 0x80004002. Under the new lines `JoinIQ(16387, -32768)` returns 0x80004003 and the mask again leaves 0x80004002. On the vector side the offset word is 0xFFFE0003 both before and after, so every lane adds the same pair.

The second case is the order of saturation. A converted part of 40000 with offset -100 must give 32667, because the part is first limited to 32767 and the offset is added afterwards. In the present vector code the shorts are already limited when `_mm_adds_epi16` or `_mm256_adds_epi16` runs, and that stays true, since `Pack8`, `Pack16` and `Narrow16` all finish before the add. `StoreWords` then masks after adding, the same order as in `Word`.

Loop bounds and tails do not move. `PackAvx2` still handles 27 words as 16, then 8, then 3 in `PackScalar`, and `ConvertSse` still takes 8 floats per pass and leaves the rest to `ConvertScalar`: 11 floats are one pass and three scalar conversions. Callers notice nothing, because the new functions are helpers for these kernels and none of the existing signatures changes.

A test should compare each forced variant with the scalar one, word for word, which the existing variant test already does for both kernels. The inputs worth pinning are a negative I offset with a zero or positive Q offset, parts that saturate at either end before an offset of the opposite sign, and a mask that clears the low bit. Counts such as 27 are useful because they pass through the 16-word loop, the 8-word loop and the tail in one call. A run with the destination at the source's address would also cover the new order of loads and stores.

@@ -45,17 +45,21 @@
 
 inline int Sat16(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
+// One sample word, I in the low and Q in the high half. Going through uint16 drops the sign
+// extension, which would otherwise fill the Q half with ones for a negative I. I = 1 and Q = -1
+// make 0xFFFF0001.
+inline std::uint32_t JoinIQ(int i, int q) {
+  return static_cast<std::uint32_t>(static_cast<std::uint16_t>(i)) |
+         static_cast<std::uint32_t>(static_cast<std::uint16_t>(q)) << 16;
+}
+
 // Saturates twice, first the converted part and then its sum with the offset, and the vector
 // variants must keep that order: a part of 40000 with offset -100 gives 32667, not 32767. The sum
 // is taken in int, where two 16-bit values cannot overflow.
 inline std::uint32_t Word(float re, float im, float f, int offI, int offQ, std::uint32_t mask) {
   const int i = Sat16(ToShort(re, f) + offI);
   const int q = Sat16(ToShort(im, f) + offQ);
-  // Going through uint16 drops the sign extension, which would otherwise fill the Q half with ones
-  // for a negative I. I = 1 and Q = -1 make 0xFFFF0001 before the mask.
-  return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(i)) |
-          static_cast<std::uint32_t>(static_cast<std::uint16_t>(q)) << 16) &
-         mask;
+  return JoinIQ(i, q) & mask;
 }
 
 // Starts at index i, so it serves as the whole scalar path with i = 0 and as the tail of each
@@ -81,30 +85,29 @@
   return _mm_max_ps(_mm_min_ps(a, _mm_set1_ps(kHi)), _mm_set1_ps(kLo));
 }
 
+// 8 floats to 8 shorts in order; the 128-bit pack needs no permute.
+inline __m128i Pack8(const float* p, __m128 f) {
+  const __m128i a = _mm_cvtps_epi32(Clamp128(_mm_loadu_ps(p), f));
+  const __m128i b = _mm_cvtps_epi32(Clamp128(_mm_loadu_ps(p + 4), f));
+  return _mm_packs_epi32(a, b);
+}
+
 void ConvertSse(const float* src, short* dst, int n, float f) {
   const __m128 vf = _mm_set1_ps(f);
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128 a = Clamp128(_mm_loadu_ps(src + i), vf);
-    const __m128 b = Clamp128(_mm_loadu_ps(src + i + 4), vf);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
-  }
+  for (; i + 8 <= n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Pack8(src + i, vf));
   ConvertScalar(src, dst, i, n, f);
 }
 
 void PackSse(const float* src, std::uint32_t* dst, int n, float f, int offI, int offQ, std::uint32_t mask) {
   const __m128 vf = _mm_set1_ps(f);
-  const __m128i off = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(offI)) |
-                                                      static_cast<std::uint32_t>(static_cast<std::uint16_t>(offQ)) << 16));
+  const __m128i off = _mm_set1_epi32(static_cast<int>(JoinIQ(offI, offQ)));
   const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
   int k = 0;
   for (; k + 4 <= n; k += 4) {
-    const __m128 a = Clamp128(_mm_loadu_ps(src + 2 * k), vf);
-    const __m128 b = Clamp128(_mm_loadu_ps(src + 2 * k + 4), vf);
-    __m128i p = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
     // The saturating 16-bit add does the work of the outer Sat16 in Word, and the mask follows it,
     // as there.
-    p = _mm_and_si128(_mm_adds_epi16(p, off), m);
+    const __m128i p = _mm_and_si128(_mm_adds_epi16(Pack8(src + 2 * k, vf), off), m);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), p);
   }
   PackScalar(src, dst, k, n, f, offI, offQ, mask);
@@ -144,25 +147,26 @@
   ConvertScalar(src, dst, i, n, f);
 }
 
+// Finishes eight words from their packed shorts and stores them: offsets added with saturation,
+// then the mask, in the order Word keeps. The AVX-512 path calls it too; its narrowed vectors are
+// also 256 bits wide, and avx512f includes AVX2.
+__attribute__((target("avx2"))) inline void StoreWords(std::uint32_t* dst, __m256i p, __m256i off, __m256i m) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_and_si256(_mm256_adds_epi16(p, off), m));
+}
+
 __attribute__((target("avx2"))) void PackAvx2(const float* src, std::uint32_t* dst, int n, float f, int offI,
                                               int offQ, std::uint32_t mask) {
   const __m256 vf = _mm256_set1_ps(f);
-  const __m256i off = _mm256_set1_epi32(
-      static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(offI)) |
-                       static_cast<std::uint32_t>(static_cast<std::uint16_t>(offQ)) << 16));
+  const __m256i off = _mm256_set1_epi32(static_cast<int>(JoinIQ(offI, offQ)));
   const __m256i m = _mm256_set1_epi32(static_cast<int>(mask));
   int k = 0;
   // Sixteen words take 32 floats, hence the second block at 2k + 16; n = 27 splits into 16, 8 and
   // 3 words.
   for (; k + 16 <= n; k += 16) {
-    const __m256i a = _mm256_and_si256(_mm256_adds_epi16(Pack16(src + 2 * k, vf), off), m);
-    const __m256i b = _mm256_and_si256(_mm256_adds_epi16(Pack16(src + 2 * k + 16, vf), off), m);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), a);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k + 8), b);
-  }
-  for (; k + 8 <= n; k += 8)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k),
-                        _mm256_and_si256(_mm256_adds_epi16(Pack16(src + 2 * k, vf), off), m));
+    StoreWords(dst + k, Pack16(src + 2 * k, vf), off, m);
+    StoreWords(dst + k + 8, Pack16(src + 2 * k + 16, vf), off, m);
+  }
+  for (; k + 8 <= n; k += 8) StoreWords(dst + k, Pack16(src + 2 * k, vf), off, m);
   PackScalar(src, dst, k, n, f, offI, offQ, mask);
 }
 
@@ -194,20 +198,14 @@
                                                                       float f, int offI, int offQ,
                                                                       std::uint32_t mask) {
   const __m512 vf = _mm512_set1_ps(f);
-  const __m256i off = _mm256_set1_epi32(
-      static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(offI)) |
-                       static_cast<std::uint32_t>(static_cast<std::uint16_t>(offQ)) << 16));
+  const __m256i off = _mm256_set1_epi32(static_cast<int>(JoinIQ(offI, offQ)));
   const __m256i m = _mm256_set1_epi32(static_cast<int>(mask));
   int k = 0;
   for (; k + 16 <= n; k += 16) {
-    const __m256i a = _mm256_and_si256(_mm256_adds_epi16(Narrow16(src + 2 * k, vf), off), m);
-    const __m256i b = _mm256_and_si256(_mm256_adds_epi16(Narrow16(src + 2 * k + 16, vf), off), m);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), a);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k + 8), b);
-  }
-  for (; k + 8 <= n; k += 8)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k),
-                        _mm256_and_si256(_mm256_adds_epi16(Narrow16(src + 2 * k, vf), off), m));
+    StoreWords(dst + k, Narrow16(src + 2 * k, vf), off, m);
+    StoreWords(dst + k + 8, Narrow16(src + 2 * k + 16, vf), off, m);
+  }
+  for (; k + 8 <= n; k += 8) StoreWords(dst + k, Narrow16(src + 2 * k, vf), off, m);
   PackScalar(src, dst, k, n, f, offI, offQ, mask);
 }
 #endif
